When watching starts, a waiting upload from an earlier session is given up for good if its file is not found, even when the whole folder that held it is missing. A memory card or network share that is not attached at that moment therefore costs the user every upload that was waiting on it. Such uploads should stay in the journal, appear among the uploads left from an earlier session, and get another chance at the next start. An upload that the running session's queue already holds should not be listed there or counted when the list is cleared.

The restore asks `files->status(path)` for each journaled file and sets `gone` when no version comes back. The loop then takes a `gone` entry out of the journal with `journal_->remove(item.id)` and counts it in `lastRestore_.dropped`. That is right for a photo the user deleted, but an absent version only says that no file is at that path. A missing parent folder gives the same answer, and the loop cannot tell the two cases apart.

The second case is an ordinary one. When subfolders are watched, one of them can be the mount directory of a card or a share, and some systems remove that directory when the medium goes away. The watched folder itself is fine, so watching can start, yet every waiting upload below that subfolder is erased. Plugging the card in later does not bring the journal rows back.

Take `/srv/photos/card/a.jpg`, journaled as queued, with `/srv/photos/card` absent at the start. Today `status` returns nothing, `gone` is true, the row is removed and `dropped` goes up by one. With the change, `folderAway` is true as well, so the row stays in the file, the entry goes back to `earlierSession_`, and `dropped` stays where it was. If the folder is there and only `a.jpg` is missing, `folderAway` is false, and the upload is dropped and counted exactly as before.

I want the folder question answered on the worker, next to the status call, because any look at the file system can block. `FileAccess::isDirectory` is the obvious candidate, but it takes a `QString`, and journaled paths are bytes that need not be valid UTF-8. A folder with such a name could look missing when it is there, and a deleted photo in it would wait forever. `entryStatus` takes a `const char*`, so `folderIsAway` can pass the parent's own bytes, and it still goes through the same replaceable file access object.

`entryStatus` does not follow a link, which would be wrong for a folder reached through one. I keep the trailing slash on the parent path, so the system resolves the link and looks at its target. A link whose target is not mounted therefore counts as away too. Only `ENOENT` counts. If the parent exists but refuses access, or a plain file has taken its place, `folderAway` stays false and the entry is handled as it is now. A path without any slash is also answered with false, since it names no folder to look at.

Putting the entry back into `earlierSession_` is enough to keep it, because I neither remove nor adopt its journal row. The next start takes matching entries out of that list again, and a new run of the program should find the row when it opens the journal. The alternative is to restore the item into the queue anyway, but its turn would come while the file is still absent, and the queue takes out items whose files are gone. The upload would be lost a little later instead of at once.

The kept entry does create one new situation. The card may come back while watching runs, and the scanner may then report the file, so the queue gets an item with the same fingerprint while the old entry is still in `earlierSession_`. `uploadsFromEarlierSession` would then call a file waiting that is queued or already uploaded. I skip entries whose id the queue holds. `clearUploadsFromEarlierSession` has to agree with the list, so it leaves those ids out of its count and out of what it discards, while still removing the stale entries from `earlierSession_`.

The same check belongs in the restore loop. If the queue already holds the id when the folder is away again at a later start, the journal row belongs to that queue item, so the loop neither puts the old entry back nor touches the row. A file that was modified in between has a different fingerprint, so its old entry stays listed until a start finds the folder present and compares versions. I accept that, since it corrects itself.

One case remains as it is: a mount point that stays behind as an empty folder looks exactly like a folder whose photos were deleted. Guessing there would keep deleted photos waiting, so those uploads are still dropped. In the other direction, a subfolder that the user really deleted leaves its uploads on the list, and clearing the list gives them up.

Tests should pin down a start with the subfolder renamed away: nothing dropped, and the folder and event listed with the right count. After the folder is renamed back, the next start should restore the upload and empty the list. Another test should delete only the file and still expect one drop. A last one should let the queue take up the file after the folder returns, then check that it is no longer listed and that clearing returns 0.

@@ -1,6 +1,8 @@
 // The upload journal of AppController: every change of the queue is recorded, and
 // when watching starts for a folder and event, what an earlier session had accepted
-// for them comes back into the queue before anything new.
+// for them comes back into the queue before anything new. An upload whose folder is
+// not there at that start (a card that is not plugged in) stays in the journal and
+// waits for the next one.
 
 #include "app/app_controller.h"
 
@@ -16,7 +18,10 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+
+#include <fcntl.h>
 
 namespace lumora {
 
@@ -26,8 +31,25 @@
 // status cannot be read (the upload then reports that as it would for any file).
 struct FileNow {
     bool gone = false;
+    // Gone together with the folder it was in: perhaps only not mounted now.
+    bool folderAway = false;
     std::optional<FileVersion> version;
 };
+
+// Whether nothing is at the folder that held `path`. Any other trouble with the folder
+// (no access, a plain file in its place) is not "away". May block: for a worker.
+bool folderIsAway(const FileAccess& files, const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return false;
+    }
+    // In the system's bytes, as names need not be valid UTF-8; with the slash at its
+    // end, so that a link to a folder is followed.
+    const QByteArray folder = path.left(slash + 1);
+    struct stat status;
+    return files.entryStatus(AT_FDCWD, folder.constData(), &status) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -110,6 +132,7 @@
             try {
                 file.version = files->status(path);
                 file.gone = !file.version;
+                file.folderAway = file.gone && folderIsAway(*files, path);
             } catch (...) {
             }
             now.push_back(file);
@@ -124,6 +147,14 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
         JournalEntry entry = mine[i];
         UploadQueueItem& item = entry.item;
+        if (now[i].folderAway) {
+            // Nothing says that the file was deleted: its row stays, and the next start
+            // looks again. If this session has the file already, the row is its own.
+            if (!queue_->item(item.id)) {
+                earlierSession_.push_back(std::move(entry));
+            }
+            continue;
+        }
         if (now[i].gone) {
             journal_->remove(item.id);
             ++lastRestore_.dropped;
@@ -212,6 +243,10 @@
 {
     QList<WaitingUploads> waiting;
     for (const JournalEntry& entry : earlierSession_) {
+        // Its folder came back while watching, and the scanner found the file again.
+        if (queue_->item(entry.item.id)) {
+            continue;
+        }
         auto it = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingUploads& w) {
             return w.folder == entry.context.folderText && w.linkId == entry.context.linkId;
         });
@@ -236,7 +271,10 @@
     std::vector<JournalEntry> kept;
     for (JournalEntry& entry : earlierSession_) {
         if (entry.context.folderText == folder && entry.context.linkId == linkId) {
-            ids.push_back(entry.item.id);
+            // What this session's queue holds is not waiting: off the list, not given up.
+            if (!queue_->item(entry.item.id)) {
+                ids.push_back(entry.item.id);
+            }
         } else {
             kept.push_back(std::move(entry));
         }
